Several tests for failed mesh loads can pass for the wrong reason. They check that a load gives nothing, but not that the fault under test caused it. If the model writer failed, the cut-off test would check no lengths at all. The malformed-file test trusts its patch offsets from the file size alone. The refused-texture and missing-bump tests never show that the model is otherwise loadable, or that the missing image was asked for. Each of these tests should fail visibly when its setup is wrong. Loading behaviour must not change.

The tests concerned all assert an absence: `Load` returns `nullptr`, the request list is empty, or no `LoadTex` line is in the log. An absence has many possible causes. A model the writer refused, a patch that lands on a different field, or a model that is unreadable for some unrelated reason gives the same `nullptr` as the fault the test is named after. I want each of these tests to carry evidence that its own fault is what stops the load.

The clearest case is the cut-off test. `SmallModel` calls `WriteP3D` and ignores its result, then returns whatever is in `bytes`. The loop runs while `size < whole.size()`. If the writer returns false and leaves `bytes` empty, `whole.size()` is 0, the condition `0 < 0` is false at once, and the test passes without a single call to `Load`.

With the new lines the same situation is reported twice. `SmallModel` wraps the writer call in `EXPECT_TRUE`, so a refusal is recorded wherever the model is built. The cut-off test also asserts a size of 187 before its loop, so an empty vector stops it there. With a correct model the loop still runs from 0 to 186 bytes, and afterwards the full 187 bytes are stored under the same path and must load. That last step ties the failures to the cutting, because the path, the listener and the content are otherwise the same.

I use `EXPECT_TRUE` in `SmallModel` rather than `ASSERT_TRUE` because the function returns a vector, and gtest's fatal assertions only work in functions returning `void`. Turning it into a `void` function with an output parameter would allow the fatal form, but every caller would have to change for little benefit. A non-fatal failure still marks the test as failed, and the size assertions stop the two tests that depend most on the layout.

The malformed-file test has a subtler weakness. It asserts that the model is 187 bytes long and takes that as proof that the patches hit the right fields. A total size says nothing about the order of the fields inside it. If the writer ever placed two fields differently without changing the total, a patch meant for the vertex count could corrupt something else. The load would probably still fail, and the case would pass under the wrong name.

So I check the contents as well. Before any patching, each offset that a patch targets has to hold the value the small model should have there: 1 for the object count at 8, 4 for the vertex count at 27, 2 for the triangle count at 173, and so on. The format at 23 is a four-byte field, so I read both halves, 0x152 and then 0. This does not catch every conceivable swap, since several counts are 1, but it catches a shift of the fields that carry distinctive values, and the name of the field appears in the failure message.

Reading those values needs a counterpart to `PutShort`, which I call `GetShort`. It combines the low byte and the high byte and converts the result to a signed 16-bit integer. The bytes 52 01 therefore give 0x152, and FC FF gives -4, which matches the way negative counts are written. Like `PutShort` it uses `at()`, so an offset beyond the file throws instead of reading stray memory. Comparing the whole model with a literal byte array would be stricter, but it would tie the test to vertex data and other bytes that the patches never touch.

In the test for refused texture names, a rooted name such as `/etc/red.png` must give `nullptr`, no image request and no `LoadTex` line. Those three results would also appear if the model at `c.model` could not be read at all. I therefore load the same path once more with a quad whose texture name is empty, and expect a mesh. Only the texture name differs between the two models, so the name is what makes the first one fail. I prefer this to looking for a property line in the log, because that would depend on exactly when the device rejects a name.

The same loop makes an exception for `missing.png` and then checks nothing further about it. Today a load that fails before it ever looks for that image satisfies the test. Under the new lines this case expects exactly one request, `models/missing.png`, and one `LoadTex` call, so the listener and the application have both been asked before the load fails. The refused names keep their checks for no request and no call. I also add `\red.png` to the images that exist, since the comment above that list says that whatever a refused name could reach is there, and this name from the cases was not in it.

The bump texture test has the same gap in its middle step. With pixel shaders on and no `bump.png`, it only expects `Load` to return `nullptr`. I clear the log and the request list just before that load, then expect one `LoadTex gem/top bump.fileName bump.png` line and one request for `bump.png`. Clearing first matters for the request list in particular, because the earlier load has already left `base.png` in it and its contents should describe this load alone. I count `bump.png` instead of comparing the whole list, so the test does not fix the order in which the base and bump images are fetched.

Two expectations rest on device code that I infer from the behaviour these tests already describe: a missing image is requested once, without a retry, and the listener is asked before the application. Both are probably right, since a successful load of an image makes a single request, but they are worth confirming in the device's texture lookup.

Nothing in the loader or the writer has to change, and every existing check stays. The extra cost is one more small load per texture case, one full load after the cuts and a handful of byte comparisons. The tests now pin down both halves of each claim: the faulty input fails, and the matching sound input loads or the missing image was really looked for.

@@ -98,6 +98,13 @@
 {
     bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// Reads back what PutShort stores, the sign included: FC FF gives -4. Tests use it to check which
+// field lies at an offset before they patch it.
+int GetShort(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::int16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
 // Low byte first again: 0x142 becomes 42 01 00 00.
@@ -293,19 +300,27 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.name);
         AddModel(c.model, OneObject(1, {MakeTexturedQuad("top", c.name, 0, 0, 0, 1)}));
         // Whatever a refused name could reach exists, so only the refusal fails the load.
-        for (const char* path : {"red.png", "/etc/red.png", "/data/red.png", "../red.png", "C:\\red.png"})
+        for (const char* path : {"red.png", "/etc/red.png", "/data/red.png", "../red.png", "C:\\red.png", "\\red.png"})
             mApp.AddImage(path, 2, 2, 0xFFFFFFFFu);
         mLog.clear();
         mApp.mImageRequests.clear();
         EXPECT_EQ(nullptr, Load(c.model));
-        // Only missing.png is a permitted name, so it alone may reach the listener and the
-        // application. The others must be turned down before either is asked.
-        if (std::string(c.name) != "missing.png") {
+        const auto loadTexCalls = std::count_if(mLog.begin(), mLog.end(), [](const std::string& line) {
+            return line.rfind("LoadTex", 0) == 0;
+        });
+        // Only missing.png is a permitted name, so it alone reaches the listener and the
+        // application, and fails because neither has it. The others must be turned down before
+        // either is asked.
+        if (std::string(c.name) == "missing.png") {
+            EXPECT_EQ((Log{"models/missing.png"}), mApp.mImageRequests);
+            EXPECT_EQ(1, loadTexCalls);
+        } else {
             EXPECT_TRUE(mApp.mImageRequests.empty());
-            EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(),
-                                    [](const std::string& line) { return line.rfind("LoadTex", 0) == 0; }),
-                      0);
+            EXPECT_EQ(0, loadTexCalls);
         }
+        // The same model without a texture name loads, so the name is what failed the load above.
+        AddModel(c.model, OneObject(1, {MakeTexturedQuad("top", "", 0, 0, 0, 1)}));
+        EXPECT_NE(nullptr, Load(c.model));
     }
 }
 
@@ -325,7 +340,13 @@
     EXPECT_EQ((Log{"base.png"}), mApp.mImageRequests);
 
     Device().mHasFragmentShader = true;
+    mLog.clear();
+    mApp.mImageRequests.clear();
     EXPECT_EQ(nullptr, Load("gem.p3d"));
+    // The listener and the application were both asked for the bump texture, so its absence is what
+    // failed the load.
+    EXPECT_EQ(1, std::count(mLog.begin(), mLog.end(), "LoadTex gem/top bump.fileName bump.png"));
+    EXPECT_EQ(1, std::count(mApp.mImageRequests.begin(), mApp.mImageRequests.end(), "bump.png"));
 
     DeviceImage* bump = mApp.AddImage("bump.png", 4, 4, 0xFF808080u);
     mLog.clear();
@@ -346,7 +367,8 @@
     // Built by the writer rather than kept as bytes, so the offsets above hold only as long as the
     // writer's layout does.
     std::vector<std::uint8_t> bytes;
-    WriteP3D(OneObject(2, {MakeTexturedQuad("s", "", 0, 0, 0, 1)}, "o"), bytes);
+    // Without this check a refused model would reach the tests as bytes that fail to load anyway.
+    EXPECT_TRUE(WriteP3D(OneObject(2, {MakeTexturedQuad("s", "", 0, 0, 0, 1)}, "o"), bytes));
     return bytes;
 }
 
@@ -354,7 +376,28 @@
 {
     // Guards the patch offsets: 29 + 4 x 36 = 173, then 2 bytes of triangle count and 6 indices of
     // 2 bytes end at 187. Another size would mean that the patches hit the wrong fields.
-    ASSERT_EQ(187u, SmallModel().size());
+    const std::vector<std::uint8_t> whole = SmallModel();
+    ASSERT_EQ(187u, whole.size());
+    // The size cannot tell which field lies where, so each offset patched below must also hold the
+    // value that the small model has there.
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        int value;
+    } fields[] = {
+        {"object count", 8, 1},
+        {"object name length", 10, 1},
+        {"piece count", 13, 1},
+        {"property count", 19, 0},
+        {"format, low half", 23, 0x152},
+        {"format, high half", 25, 0},
+        {"vertex count", 27, 4},
+        {"triangle count", 173, 2},
+        {"first index", 175, 0},
+        {"second index", 177, 3},
+    };
+    for (const Field& field : fields)
+        ASSERT_EQ(field.value, GetShort(whole, field.offset)) << field.what;
     struct Case {
         const char* what;
         void (*patch)(std::vector<std::uint8_t>&);
@@ -395,10 +438,15 @@
 TEST_F(MeshTest, EveryCutOffCopyOfAFileFailsToLoad)
 {
     const std::vector<std::uint8_t> whole = SmallModel();
+    // An empty model would leave the loop without a single length to try.
+    ASSERT_EQ(187u, whole.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         mApp.mFiles["cut.p3d"].assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(nullptr, Load("cut.p3d")) << size << " bytes";
     }
+    // With its last byte back the same file loads, so the cuts are what failed the loads above.
+    mApp.mFiles["cut.p3d"] = whole;
+    EXPECT_NE(nullptr, Load("cut.p3d"));
 }
 
 // Calls the device directly on a mesh that is already loaded, since the driver would create a new
